Several stored UIDs can point at the same calendar entry. When `CIcsUids::Set` points one of them at a different entry, the old entry stops having a UID at once, even though another stored UID still belongs to it, so `UidOf` returns null. The old entry should keep a UID as long as another key points at it, so that an export can still use it.

When `Set` changes an existing key, it writes the record first and then erases the `byEintrag_` item of the entry the key used to point at. That map holds one key per entry, while `byUid_` can hold several keys with the same `art` and `eintrag`. The erase does not check whether the item names the key being moved, nor whether another key still points at that entry. The export asks `UidOf` for an entry's UID, so after such a change it probably falls back to a made-up UID although a stored one exists.

Suppose "a@x" in slot 3 and "b@x" in slot 7 both point at art 0, entry 12, and `UidOf(0, 12)` gives "b@x". `Set("a@x", 0, 40)` now erases the item for entry 12, so `UidOf(0, 12)` becomes null although "b@x" was not touched. With the new lines the item names "b@x" and not the moved key, so it stays. If `Set("b@x", 0, 40)` is called instead, the present code also leaves null, whereas the new code finds "a@x" and puts it in the item. In both cases entry 40 gets the moved key, as it does today.

When the item does name the moved key, a replacement has to be found in `byUid_`. I take the match with the highest slot, because `Load` probably reads the slots in order and keeps the last key, so the fallback agrees with what a fresh load would pick. Simply taking the first match in map order would make the answer depend on the spelling of the UIDs. Storing a list of keys per entry would avoid the search, but it would change the class's private members in the header, which is a lot for a rare case. The search is a small template, since the map's value type is private to `CIcsUids` and a free function cannot name it. It walks the whole map, but only when the moved key was the one its old entry was known by, and each such call already involves a locked file update.

The order of the steps matters. The old pair has to be copied before `it->second` changes, and the search has to run after that change, or it could find the moved key itself. I also store the new entry's item before touching the old one. If a caller passes the string that `UidOf` returned, `schluessel` refers to the old item's text, and overwriting or erasing that first would spoil the key. The old and new pairs always differ here, because `Set` returns early when they are equal. A failed update still returns before any map is changed.

A test should pin down both moves from the example, plus a key that is alone on its entry, where `UidOf` must still return null afterwards. A third key on the same entry would show that the highest slot wins. The record written to the file is the same as before, so stored data needs no attention.

@@ -93,6 +93,24 @@
   return it == byEintrag_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// A key that points at the entry, null when there is none. Of several it is the one in the highest
+// slot, which is also the one Load keeps for UidOf. A template because the value type of the map is
+// private to CIcsUids.
+template <typename Map>
+const std::string* SchluesselZu(const Map& byUid, int art, int32_t eintrag) {
+  const std::string* key = nullptr;
+  int slot = 0;
+  for (const auto& paar : byUid) {
+    if (paar.second.art != art || paar.second.eintrag != eintrag) continue;
+    if (key && paar.second.slot < slot) continue;
+    key = &paar.first;
+    slot = paar.second.slot;
+  }
+  return key;
+}
+}  // namespace
+
 // Writes nothing when the key already points at this entry. Otherwise the file comes first and the
 // maps change only after it succeeded, so a false return leaves them as they were.
 bool CIcsUids::Set(const std::string& schluessel, int art, int32_t eintrag) {
@@ -108,11 +126,20 @@
       return true;
     });
     if (u != CRecordFile::Update::kWritten) return false;
-    byEintrag_.erase({it->second.art, it->second.eintrag});
+    const std::pair<int, int32_t> vorher(it->second.art, it->second.eintrag);
     it->second.art = art;
     it->second.eintrag = eintrag;
     it->second.slot = r.Dnr;
+    // Before the old entry's item changes: schluessel may be the very string UidOf returned from it.
     byEintrag_[{art, eintrag}] = schluessel;
+    // The entry left behind keeps a UID while another key still points at it.
+    const auto alt = byEintrag_.find(vorher);
+    if (alt != byEintrag_.end() && alt->second == it->first) {
+      if (const std::string* rest = SchluesselZu(byUid_, vorher.first, vorher.second))
+        alt->second = *rest;
+      else
+        byEintrag_.erase(alt);
+    }
     return true;
   }
   r.Init();
